The value that dippr::cpl returns is right, but its derivatives are incomplete. The method subtracts the temperature slope of dhvl as a bare number, so when T is an unknown of a solver, the change of that slope with temperature never reaches the result. A Newton step on a liquid heat capacity therefore works with a wrong Jacobian entry.

Please make cpl carry the temperature dependence of the dhvl term in its derivatives, and keep it usable where that slope jumps. The heat capacity itself must stay as it is, and calls with a plain temperature should cost no more property evaluations.

cpl forms the liquid heat capacity as cpv(T, P0) minus d, where d is the first derivative that dhvl writes through its double pointer. The value is the right one, because the enthalpy behind it is vapour enthalpy minus dhvl. The trouble is the type of d. It is a plain double, so entropyUnit()(d) builds a Value whose derivatives are all zero. Subtracting it leaves the derivatives of cpv untouched, as if d were a constant of the component.

It is not a constant, since dhvl is a curved function of temperature. If T carries a derivative along some solver direction, the result should carry the derivative of cpv minus the second derivative of dhvl times the derivative of T. The second term is missing today, and nothing signals it: the number looks correct and only the Jacobian is off.

Take an example at T = 300 K, with T seeded as the unknown. Suppose cpv has a slope of 10 J/(kmol*K2), d is -40000 J/(kmol*K), and d itself falls by 50 for each kelvin. The present line returns a derivative of 10. The true one is 10 minus -50, that is 60. The value, cpv plus 40000, is the same in both cases.

The clean source would be an analytical second derivative of dhvl, but the RouteSaturation interface hands out only the first one, and as a plain number. Widening that interface would touch every route that implements it, for the needs of one method here. A difference quotient of the analytical first derivative is a good substitute: only one order of differentiation is numerical, so cancellation is mild. I use a relative step of 1e-5 of the temperature, which is 0.003 K at 300 K. Because the step is relative, the lower point stays positive for any positive temperature, so the check on non-positive temperatures is not triggered by my own step.

The delicate part is that d can jump. The vapour pressure is pieced together with continuous value and slope, but the first derivative of dhvl depends on the curvature of psat as well, and that may change abruptly at the ends of the Antoine range. The liquid density, held beyond its own range and at the critical temperature, probably adds further places. A central difference taken blindly across such a point divides a finite jump by a tiny step and gives an enormous, meaningless slope, which would be worse for a solver than the missing term.

I considered collecting those break temperatures and choosing the side from them. That would copy knowledge of the saturation formulas into this file, and the switch at very low pressure has no fixed temperature to compare with. Instead I form both one-sided quotients around T. Where they agree within one percent of the larger one, their mean is the central difference. Where they do not, I take the one of smaller magnitude, because a quotient across a jump is the one that blows up.

With the numbers above, smooth behaviour gives slopes of -39999.85 at 299.997 K and -40000.15 at 300.003 K. Both quotients are -50, so the mean is -50 and the derivative of cpl becomes 60. If a break lies just above 300 K and the upper slope is -41000 instead, the right quotient is about -333333 while the left stays at -50. They disagree, the left one is taken, and the derivative is again 60. The rule assumes at most one break within a step of T, which seems a fair assumption for catalogue data.

To put the result together, I start from a plain Active holding d. If T carries derivatives, I assign the number inside T to it, scale it by the second derivative, and then write d back as its value. Scaling the whole number applies the chain rule along every direction at once, in whichever form the derivative context uses. Writing d back last keeps the value exactly what it is now, even if the quotient should turn out not to be finite. FixedUnit already accepts an Active and scales its derivatives by the unit's factor, so the final subtraction keeps its shape.

The extra work is two more dhvl evaluations, each with its own densities and vapour pressure. I do not want to charge that to callers that only need a number, so it happens only when dernorm() of the temperature is not zero. The neighbouring temperatures are built from plain doubles and carry no derivatives themselves. At high verbosity those two evaluations probably write their own log lines, which is acceptable because they are real evaluations.

A test should seed T, read the derivative of cpl and compare it with a central difference of cpl values at nearby plain temperatures, well inside the range. A second check should sit at the lower end of the Antoine range and require the derivative to be close to one of the one-sided slopes of cpl there, rather than orders of magnitude larger. A third should confirm that the value for a seeded T equals the value for the same plain T exactly.

@@ -1,17 +1,25 @@
 #include "orvan/components/dippr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SaturationDippr.h"
 #include "orvan/components/RouteSupport.h"
 #include "orvan/utility/Error.h"
 #include "orvan/value/FixedUnit.h"
+#include "orvan/value/GenericActive.h"
 #include "orvan/value/Value.h"
 
 namespace {
 
-// Built once: the constants of the unit checks and results.
+// Built once: the constants of the unit checks and results, and the units of values made here.
 const Value& kelvin0() {
   static const Value v(0, "K");
   return v;
+}
+const FixedUnit& kelvinUnit() {
+  static const FixedUnit u("K");
+  return u;
 }
 // The smallest normal pressure.
 const Value& pascalTiny() {
@@ -21,6 +29,28 @@
 const FixedUnit& entropyUnit() {
   static const FixedUnit u("J/(kmol*K)");
   return u;
+}
+
+// The step of the difference quotients below, relative to the temperature.
+constexpr double curvatureStep = 1e-5;
+// Quotients further apart than this share of the larger one have a jump between them.
+constexpr double curvatureSpread = 1e-2;
+
+// d2(dhvl)/dT2 in J/(kmol*K2) at t (K); slope is d(dhvl)/dT at t. The route gives the first
+// derivative only, as a plain number, so the second is differenced from it. The first may
+// jump where the correlations change their form: a quotient across a jump is far larger than
+// the one on the other side of t, and the smaller one is then the answer.
+double dhvlCurvature(const RouteSaturation& sat, double t, double slope) {
+  const double below = t * (1.0 - curvatureStep);
+  const double above = t * (1.0 + curvatureStep);
+  double slopeBelow = 0.0, slopeAbove = 0.0;
+  (void)sat.dhvl(kelvinUnit()(below), &slopeBelow);
+  (void)sat.dhvl(kelvinUnit()(above), &slopeAbove);
+  const double left = (slope - slopeBelow) / (t - below);
+  const double right = (slopeAbove - slope) / (above - t);
+  const double larger = std::max(std::fabs(left), std::fabs(right));
+  if (std::fabs(right - left) <= curvatureSpread * larger) return 0.5 * (left + right);
+  return std::fabs(left) < std::fabs(right) ? left : right;
 }
 
 }  // namespace
@@ -86,7 +116,15 @@
 Value dippr::cpl(const Value& T, const Value&) const try {
   double d = 0.0;
   (void)dhvl(T, &d);
-  return cpv(T, P0) - entropyUnit()(d);
+  // d is a plain number: its own change with T is added to the derivatives by the chain
+  // rule. The two further evaluations are spent only on a T that carries derivatives.
+  Active slope(d);
+  if (T.value().dernorm() != 0.0) {
+    slope = T.value();
+    slope *= dhvlCurvature(*this, T.toDouble(), d);
+    slope.Val() = d;
+  }
+  return cpv(T, P0) - entropyUnit()(slope);
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
